The end-to-end cases for long calculator names claim more than they check. The log of a session is said to replay to the same values, but only the definition of `S` is looked for and nothing is replayed. The case with `COMPONENT` followed by another word has no second variable that agrees with `ALPHABETAGAMMA2` in its first ten characters, so confusing two such names there goes unnoticed. Some plots are also never rendered. Please make these cases prove what they say, keeping the checks they have, so that a regression in long names fails here.

The first case carries the comment that the definitions are logged whole, so that a replay gives the same. The only log check under it looks for `S=ALPHABETAGAMMA1+ALPHABETAGAMMA2`. A log that cut the left-hand side of the definitions of `ALPHABETAGAMMA1` and `ALPHABETAGAMMA2`, but kept the text of the sum, would pass, although running it again would no longer give those variables. The comment states a consequence that no line tests.

I check both definitions as lines of the log and then run the log as a deck. The runner has `without_its_ending` for this purpose: it takes off the record that ended the session, so that the run goes on to what is typed after it. Reusing the same `Project`, with just `decks/job.com` replaced, keeps the rest of the setup equal between the two runs. The replay should list `S` as 3, `ALPHABETAGAMMA1` as 1 and `ALPHABETAGAMMA2` as 2. Checking the three log lines alone would be cheaper, but it would still leave the word replay in the comment untested.

The more serious gap is in `ComponentFollowedByAnotherWordPlotsTheVariableNamedWhole`. Its deck defines `OMEGAXYZ`, `OMEGAXYZW` and `ALPHABETAGAMMA2`. The two OMEGA names form a pair that can be confused, but `ALPHABETAGAMMA2` has no partner. Suppose names were cut to ten characters both at definition and at lookup. `ALPHABETAGAMMA2=4*X+1` would be stored as `ALPHABETAG`, and the `COMPONENT` field would find that same entry. On the unit square the plot would still run from 1 to 5, and the case would pass as long as the title came from the text of the field.

With `ALPHABETAGAMMA1=2*Y+6` defined after it, the same fault shows. If the later definition replaced the earlier one, the plot of `ALPHABETAGAMMA2` would run from 6 to 8 and miss the expected 1 and 5. If the first entry won instead, the plot of `ALPHABETAGAMMA1` would run from 1 to 5 and miss 6 and 8. I therefore plot both names, because checking one of them alone would catch the fault in just one of those two orders. The ranges 1 to 5 and 6 to 8 share no end value, so a mix-up cannot pass by coincidence.

The OMEGA pair deserves the same treatment. Today the short name is defined but never plotted, so a lookup that answered `COMPONENT=OMEGAXYZ` with the longer name would go unseen. Plotting it must give 0 to 1, the range of `X`, whereas `OMEGAXYZW` runs from 3 to 5. The two extra plots use the record form that this deck already uses, `COMPONENT=<name>,TWODIM` followed by `LASER` and `END`, so they ask for no new input syntax. They need file names of their own, which is why they go to `OX` and `AF`.

Rendering is uneven as well. `ComponentOfALongNamePlotsThatVariable` passes `a2` to `renders` but not `a1`, and the later case does so for `om` but not `ag`. A plot with the right title and limits could still be broken PostScript. `renders` also asserts that the text is not empty, and it runs Ghostscript on one file at a time, so I call it for each of the plots, at the cost of a few more short runs.

The comment above the last case says merely that `ALPHABETAGAMMA2` is not unknown. Once its partner is there, the case shows something stronger, namely that it is not taken for `ALPHABETAGAMMA1`, so the comment should say that. The existing definitions of `OMEGAXYZ`, `OMEGAXYZW` and `ALPHABETAGAMMA2` keep their formulas, and the checks that rest on them stay valid.

What I rely on without having run it is that the log holds each definition as it was entered, in the way the existing check on `S` already expects, and that the program accepts four plots in one SOLUTION level as it does two. Both probably hold, given how the present checks are written. If the replay fails, that contradicts the comment the case already makes, which is what the case should reveal.

@@ -31,7 +31,16 @@
     EXPECT_TRUE(errors(r).empty()) << r.file("decks/job.err");
     // The definitions are logged whole, so that a replay gives the same.
     const auto log = r.lines("decks/job.out");
+    EXPECT_TRUE(contains_line(log, "ALPHABETAGAMMA1=1")) << r.file("decks/job.out");
+    EXPECT_TRUE(contains_line(log, "ALPHABETAGAMMA2=2")) << r.file("decks/job.out");
     EXPECT_TRUE(contains_line(log, "S=ALPHABETAGAMMA1+ALPHABETAGAMMA2")) << r.file("decks/job.out");
+    p.files["decks/job.com"] = without_its_ending(r.file("decks/job.out"));
+    auto again = run_kavren(p);
+    ASSERT_EQ(again.status, 0) << show(again);
+    const auto replayed = again.out_lines();
+    EXPECT_TRUE(contains_line(replayed, " S =     3.00000")) << again.out;
+    EXPECT_TRUE(contains_line(replayed, " ALPHABETAGAMMA1 =     1.00000")) << again.out;
+    EXPECT_TRUE(contains_line(replayed, " ALPHABETAGAMMA2 =     2.00000")) << again.out;
 }
 
 // COMPONENT=<long name> as the last word of its record finds the variable by
@@ -52,17 +61,23 @@
     EXPECT_TRUE(has(a2, "(ALPHABETAGAMMA2)")) << a2;
     EXPECT_TRUE(has(a2, "(MIN= 3)")) << a2;
     EXPECT_TRUE(has(a2, "(MAX= 5)")) << a2;
+    renders(a1);
     renders(a2);
 }
 
 // A long name is found whole wherever its field stands: OMEGAXYZW, followed
 // by another word, is not taken for the variable of its first 8 characters,
-// and ALPHABETAGAMMA2 is not unknown.
+// nor ALPHABETAGAMMA2 for ALPHABETAGAMMA1, which agrees with it in the first
+// ten. Both names of each pair are plotted, so that a mix-up shows whichever
+// of the two definitions wins.
 TEST(CalculatorNames, ComponentFollowedByAnotherWordPlotsTheVariableNamedWhole) {
     std::string deck(kNineNodeSquare);
-    deck.append("END\n%\nOMEGAXYZ=X\nOMEGAXYZW=2*Y+3\nALPHABETAGAMMA2=4*X+1\n%\n");
+    deck.append("END\n%\nOMEGAXYZ=X\nOMEGAXYZW=2*Y+3\n");
+    deck.append("ALPHABETAGAMMA2=4*X+1\nALPHABETAGAMMA1=2*Y+6\n%\n");
     deck.append("POST\nSOLUTION\nCOMPONENT=OMEGAXYZW,TWODIM\nLASER=OM\nEND\n");
-    deck.append("COMPONENT=ALPHABETAGAMMA2,TWODIM\nLASER=AG\nEND\nEND\nEND\nQUIT\n");
+    deck.append("COMPONENT=OMEGAXYZ,TWODIM\nLASER=OX\nEND\n");
+    deck.append("COMPONENT=ALPHABETAGAMMA2,TWODIM\nLASER=AG\nEND\n");
+    deck.append("COMPONENT=ALPHABETAGAMMA1,TWODIM\nLASER=AF\nEND\nEND\nEND\nQUIT\n");
     auto r = run_kavren(colour_job(deck));
     ASSERT_EQ(r.status, 0) << show(r);
     for (const std::string& line : errors(r))
@@ -74,7 +89,18 @@
     EXPECT_TRUE(has(ag, "(ALPHABETAGAMMA2)")) << ag;
     EXPECT_TRUE(has(ag, "(MIN= 1)")) << ag;
     EXPECT_TRUE(has(ag, "(MAX= 5)")) << ag;
+    // The other name of each pair has its own values.
+    const std::string ox = r.file("print/ox"), af = r.file("print/af");
+    EXPECT_TRUE(has(ox, "(OMEGAXYZ)")) << ox;
+    EXPECT_TRUE(has(ox, "(MIN= 0)")) << ox;
+    EXPECT_TRUE(has(ox, "(MAX= 1)")) << ox;
+    EXPECT_TRUE(has(af, "(ALPHABETAGAMMA1)")) << af;
+    EXPECT_TRUE(has(af, "(MIN= 6)")) << af;
+    EXPECT_TRUE(has(af, "(MAX= 8)")) << af;
     renders(om);
+    renders(ag);
+    renders(ox);
+    renders(af);
 }
 
 }  // namespace
